The pixel checks in the sample tree test are hard to read. Each one passes the DC again and spells out absolute coordinates from a control's rectangle, and the header, frame and tiled sections each look up their control and take its position in the same way. The list section also asks for the same scroll bar twice. Please tidy this so that a check states just which control it reads and how far from which corner. The sampled points, expected colours and existing checks must stay exactly as they are, because this test guards the framework's drawing.

The test paints the sample skin into a bitmap and then reads single pixels from it. In the header, frame and tiled sections the same pattern returns: `manager.FindControlByName(...)->GetPos()` goes into a `CUIRect`, and `PixelAt(dc.Get(), rect.left + a, rect.top + b)` or its right and bottom counterpart reads a colour. `PixelAt` knows only absolute positions in the DC, so every caller has to turn "a few pixels in from this corner" into coordinates by hand.

The cost is mostly in reading and extending the test. In the frame checks the interesting facts are the offsets 2, 3 and 10, yet each sits inside an expression that repeats the rectangle's name twice and the DC once. A slip such as pairing `frame.left` with `frame.bottom` would be easy to overlook. The tiled section already shows the strain, since it introduces `tx` and `ty` just to keep its two comparisons short.

I put the pattern into a small class, `PaintedControl`, in the file's anonymous namespace. Its constructor takes the DC, the manager and a control name, and it keeps the DC and a copy of the control's position. `FromTopLeft` adds its offsets to the left and top edges, while `FromBottomRight` subtracts its offsets from the right and bottom edges. Both call the existing `PixelAt`, so the conversion from `COLORREF` to 0xRRGGBB stays in one place.

A simpler option is a helper that returns only the rectangle for a name. That would shorten three declarations but leave the coordinate arithmetic in every check, and the arithmetic is the noisier half. A lambda inside the test that captures `dc` would hide the DC argument but still need the edges spelled out. I also considered a single method in which negative offsets count from the far edges, but then a sign would decide the corner, and two named methods say it outright.

The far corner needs care, because the right and bottom edges of a rectangle lie one past its last pixel. The present check reads `frame.right - 3`, which is two pixels in from the last column and therefore mirrors the `frame.left + 2` check. `FromBottomRight` subtracts its arguments from the edges unchanged, so the call is `FromBottomRight(3, 3)`, and the comment on the method says that (1, 1) is the last pixel. Adjusting by one inside the method would make the two corners look symmetrical, but the numbers in the checks would then differ from today's for no gain.

Take a frame whose position is left 16, top 100, right 336, bottom 250. The present lines read the points (18, 102), (333, 247) and (26, 110). The new calls `FromTopLeft(2, 2)`, `FromBottomRight(3, 3)` and `FromTopLeft(10, 10)` compute the same three points, and they are compared with the same colours, 0x1A3F8A twice and 0xDDE8FF once. For a header from (16, 16) to (1008, 88), the gradient samples are (46, 20) and (978, 84) both before and after, and the corner sample is (16, 16).

The tiled section works the same way. With its top left at (16, 262), the base point is (20, 266), and the comparisons read (36, 266) and (28, 266). I read the base colour once into `tileColour` and write the other two offsets as `4 + 16` and `4 + 8`, so the repeat distance and the half-tile distance from the comment remain recognisable. Nothing paints between those reads, so reading the base pixel once instead of twice cannot change the outcome.

In the list section, `GetVerticalScrollBar` is called once for the null check and again for the visibility check. I keep the pointer in `scrollBar`, so that the pointer the `ASSERT_NE` accepts is plainly the one whose `IsVisible` is tested. The order stays the same: the fatal null check still comes before the dereference, and the scroll range check still follows. The lookups of the list and the title stay as they are, because each needs its own cast and neither reads a pixel.

Two properties stay as they are today. An unknown control name still dereferences null at the lookup, now in the constructor, and the position is still taken after layout and painting, because each object is declared where the rectangle was. The borrowed DC is safe because the test's `dc` object is declared earlier and so outlives them. No new test is needed, since the existing assertions already pin the behaviour. The visible difference is in a failure's text, where GoogleTest prints the shorter expression, such as `frame.FromTopLeft(2, 2)`.

@@ -24,6 +24,24 @@
          GetBValue(pixel);
 }
 
+// One named control of the painted tree: reads the colours the DC holds at
+// offsets inward from the control's own corners.
+class PaintedControl {
+ public:
+  PaintedControl(HDC dc, const CWindowManagerUI& manager, const UIChar* name)
+      : m_dc(dc), m_pos(manager.FindControlByName(name)->GetPos()) {}
+
+  // `dx` pixels right of the left edge, `dy` below the top edge.
+  uint32_t FromTopLeft(int dx, int dy) const { return PixelAt(m_dc, m_pos.left + dx, m_pos.top + dy); }
+  // `dx` pixels left of the right edge, `dy` above the bottom edge. These
+  // edges lie just outside the control, so (1, 1) is its last pixel.
+  uint32_t FromBottomRight(int dx, int dy) const { return PixelAt(m_dc, m_pos.right - dx, m_pos.bottom - dy); }
+
+ private:
+  HDC m_dc;       // borrowed: must outlive this object
+  CUIRect m_pos;  // window client coordinates, which are also the bitmap's
+};
+
 TEST(SampleTreeTest, RendersEveryKindOfDrawingIntoABitmap) {
   SkinTestFolder folder;
   ASSERT_TRUE(folder.Write(L"frame.bmp", testskins::FramePicture()));
@@ -49,31 +67,32 @@
   EXPECT_TRUE(testshots::SaveBitmapPng(L"ui-sample-tree.png", bitmap.Get()));
 
   // The gradient header runs from dark blue to light blue.
-  const CUIRect header = manager.FindControlByName(L"header")->GetPos();
-  const uint32_t headerLeft = PixelAt(dc.Get(), header.left + 30, header.top + 4);
-  const uint32_t headerRight = PixelAt(dc.Get(), header.right - 30, header.bottom - 4);
+  const PaintedControl header(dc.Get(), manager, L"header");
+  const uint32_t headerLeft = header.FromTopLeft(30, 4);
+  const uint32_t headerRight = header.FromBottomRight(30, 4);
   EXPECT_NE(headerLeft, headerRight) << "no gradient";
   EXPECT_GT(headerRight & 0xFF, headerLeft & 0xFF);
   // Round corners: the header's outermost corner pixel is the page, not the header.
-  EXPECT_EQ(PixelAt(dc.Get(), header.left, header.top), 0xF4F6FAu);
+  EXPECT_EQ(header.FromTopLeft(0, 0), 0xF4F6FAu);
 
   // Nine-grid: the frame picture's dark border stays 6 pixels wide at every
   // corner, and the light centre is stretched over the rest.
-  const CUIRect frame = manager.FindControlByName(L"frame")->GetPos();
-  EXPECT_EQ(PixelAt(dc.Get(), frame.left + 2, frame.top + 2), 0x1A3F8Au);
-  EXPECT_EQ(PixelAt(dc.Get(), frame.right - 3, frame.bottom - 3), 0x1A3F8Au);
-  EXPECT_EQ(PixelAt(dc.Get(), frame.left + 10, frame.top + 10), 0xDDE8FFu);
+  const PaintedControl frame(dc.Get(), manager, L"frame");
+  EXPECT_EQ(frame.FromTopLeft(2, 2), 0x1A3F8Au);
+  EXPECT_EQ(frame.FromBottomRight(3, 3), 0x1A3F8Au);
+  EXPECT_EQ(frame.FromTopLeft(10, 10), 0xDDE8FFu);
 
   // Tiling repeats the 16-pixel checker: same colour 16 pixels apart, other colour 8 apart.
-  const CUIRect tiled = manager.FindControlByName(L"tiled")->GetPos();
-  const int tx = tiled.left + 4, ty = tiled.top + 4;
-  EXPECT_EQ(PixelAt(dc.Get(), tx, ty), PixelAt(dc.Get(), tx + 16, ty));
-  EXPECT_NE(PixelAt(dc.Get(), tx, ty), PixelAt(dc.Get(), tx + 8, ty));
+  const PaintedControl tiled(dc.Get(), manager, L"tiled");
+  const uint32_t tileColour = tiled.FromTopLeft(4, 4);
+  EXPECT_EQ(tileColour, tiled.FromTopLeft(4 + 16, 4));
+  EXPECT_NE(tileColour, tiled.FromTopLeft(4 + 8, 4));
 
   // The long list scrolls: its vertical scroll bar is shown.
   auto* list = static_cast<CContainerUI*>(manager.FindControlByName(L"list"));
-  ASSERT_NE(list->GetVerticalScrollBar(), nullptr);
-  EXPECT_TRUE(list->GetVerticalScrollBar()->IsVisible());
+  CScrollBarUI* scrollBar = list->GetVerticalScrollBar();
+  ASSERT_NE(scrollBar, nullptr);
+  EXPECT_TRUE(scrollBar->IsVisible());
   EXPECT_GT(list->GetScrollRange().cy, 0);
 
   // The markup text found its one link.
